Several ink cost tests check less than they appear to. The rounding test uses a usage that works out to a whole number of prints. The counting picture claims black dots in every margin, but its top margin is black only at the sides. Row progress is checked only at its first and last step. German units and currency, a usage given for an image that takes no ink, and margins that just meet are not checked. Please tighten these tests and add the missing cost, digit and pixel format cases, so that a regression in the ink cost shows up here. The program itself should behave as before.

I start with the rounding test, because its name promises more than it checks. The cost there is 1e-8 litres per dot and 5000 dots, so one print takes 0.00005 litres. A usage of 0.0501 litres divided by that is 1002 prints, apart from floating point noise. The single expectation therefore never meets a real fraction, and a `printsFor` that rounded the wrong way could still satisfy it.

To pin the documented behaviour, "to the nearest print", I need usages that fall clearly on both sides of a half. With the same cost, 0.05002 litres is 1000.4 prints and must give 1000, while 0.05003 litres is 1000.6 prints and must give 1001. An implementation that truncates would return 1000 for the second value, and one that always rounds up would return 1001 for the first. I also take 0.00002 and 0.00003 litres, which are 0.4 and 0.6 of a print. I leave out an exact half, because its result would depend on how the division happens to round in binary.

The next gap is the division by zero. `InkCost` documents that a result which would divide by zero is 0 and that nothing else depends on it. The interesting input is a usage of 0.05 litres for an image without dots, or for a model without ink per dot, since that is a real quantity divided by zero. Both must give 0 prints. The total cost of that usage at a price of 10 must still be 0.5, and with a unit size of 1000 millilitres it must still take 0.05 units. Checking these results together covers the second half of the documented promise as well.

The table of cost cases is the right home for inputs that exercise all five results at once, so I extend it instead of writing separate tests. A run of 0 prints must have no usage and no total cost but keep its unit cost of 0.0005, because the unit cost does not depend on the number of prints. A price of 0 must leave usage and units alone and make both costs 0. The third new row uses more than one bottle: 10000 pl times 50000 dots is 0.0005 litres a print, 10000 prints take 5 litres, and in bottles of 500 millilitres that is 10 units. At a price of 80 the total is 400.00.

For the formats, the German test covers `precise`, `twoDecimals` and `prints`, but not `units` or `currency`. The total cost is the number a user cares about most, and its currency form differs between the German locale and the plain one, so it deserves a check. For the units, 0.4938 must appear as "0,4938".

I do not want to compare the whole German currency string. The space between the amount and the symbol comes from the locale data and may be a non-breaking one, so an exact comparison would tie the test to a detail that `InkCostFormat` does not decide. Instead I check that the text for 0.5 contains "0,50" and the euro sign, and I print the text on failure so that a mismatch can be diagnosed.

Writing and reading also belong together, because a price written as "10,00" is probably read back from the same field. The present test checks the two directions on separate values. I add a round trip for `twoDecimals` and for `precise`, which must return 10 and 0.05 from their own German output.

The number of digits is easy to lose with round values such as 0.05, whose trailing zeros hide where the precision ends. One third shows it directly: `precise` must write 14 decimals, `units` must write 15 significant digits, and `twoDecimals` and the plain `currency` must both write "0.33". A value of 2.5 then shows that `units` adds no trailing zeros. These checks use the plain locale, so they stay independent of the decimal comma.

The counting picture has a comment that says there are black dots in every margin. It fills the left, right and bottom margins, but the top one is black only where the two side strips cross it. I could correct the comment, but filling the top strip is better, because the picture then does what it says. The strip covers rows 0 to 4, so it does not touch the first printable dot at (5, 5), and the count with a margin of 5 stays 23.

The count without margins does change, and its expectation has to follow. Today it is 23 + 5 * 40 * 2 + 50 * 5, which is 673. The top strip adds 50 * 5 pixels between the side strips, so the new value is 923. I also check that `countedRows` gives 40 with a margin of 0, since the whole height is then printable.

For the progress callback, the present test checks that there are 30 steps and that the first and last are 1 and 30. A sequence that repeated or skipped a number in between would pass. Going through the steps and expecting each to be one more than the one before covers the first and last values too, so the two separate expectations are no longer needed.

The other pixel format check has only RGB888, and I give it a test of its own with ARGB32, premultiplied ARGB32 and RGBA8888 beside it. These have different layouts or an alpha channel but hold the same colours. I deliberately avoid greyscale and 16-bit formats: the nearly black pixel of colour (1, 0, 0) would probably become true black in the conversion, so the picture itself would differ and a different count would be correct.

Finally, the margin test uses 30 on a 60 by 40 picture, which is beyond the middle of the height. The boundary is more telling. On an all-black picture of that size, a margin of 19 leaves 22 by 2 pixels, so 44 dots in 2 rows, and a margin of 20 leaves no rows. A picture of 40 by 60 checks the same boundary for the columns. There I expect only the dot count at a margin of 20, because the documentation does not settle how many rows are gone through when they are empty. With a margin of 30 on the counting picture, the callback must also not be called at all.

@@ -38,6 +38,12 @@
      "0.00050000000000", "0"},
     {"the models' 80 pl in half-litre bottles", 80, 12345, 250000, 120, 500, "0.24690000000000",
      "250000", "29.63", "0.00011851200000", "0.4938"},
+    {"no prints", 10000, 5000, 0, 10, 1000, "0.00000000000000", "0", "0.00", "0.00050000000000",
+     "0"},
+    {"ink that costs nothing", 10000, 5000, 1000, 0, 1000, "0.05000000000000", "1000", "0.00",
+     "0.00000000000000", "0.05"},
+    {"more ink than one bottle holds", 10000, 50000, 10000, 80, 500, "5.00000000000000", "10000",
+     "400.00", "0.04000000000000", "10"},
 };
 
 class InkCostResults : public ::testing::TestWithParam<CostCase> {};
@@ -63,8 +69,24 @@
 
 // The number of prints back from a usage is the nearest one.
 TEST(InkCost, PrintsForAUsageAreRounded) {
-    const InkCost cost{1e-8, 5000, 10, 1000};
+    const InkCost cost{1e-8, 5000, 10, 1000}; // 0.00005 litres a print
     EXPECT_EQ(cost.printsFor(0.0501), 1002);
+    EXPECT_EQ(cost.printsFor(0.05002), 1000); // 1000.4 prints
+    EXPECT_EQ(cost.printsFor(0.05003), 1001); // 1000.6 prints
+    EXPECT_EQ(cost.printsFor(0.00002), 0);    // 0.4 of a print
+    EXPECT_EQ(cost.printsFor(0.00003), 1);    // 0.6 of a print
+}
+
+// Without ink per print a usage gives no prints, but it still has its cost
+// and its units.
+TEST(InkCost, AUsageWithoutInkPerPrintGivesNoPrints) {
+    const InkCost emptyImage{1e-8, 0, 10, 1000};
+    const InkCost noInkPerDot{0.0, 5000, 10, 1000};
+    for (const InkCost& cost : {emptyImage, noInkPerDot}) {
+        EXPECT_EQ(cost.printsFor(0.05), 0);
+        EXPECT_DOUBLE_EQ(cost.totalCost(0.05), 0.5);
+        EXPECT_DOUBLE_EQ(cost.unitsUsed(0.05), 0.05);
+    }
 }
 
 TEST(InkCostFormat, WritesTheLanguagesDecimalsAndReadsEither) {
@@ -72,6 +94,14 @@
     EXPECT_EQ(german.precise(0.05), "0,05000000000000");
     EXPECT_EQ(german.twoDecimals(10), "10,00");
     EXPECT_EQ(german.prints(250000), "250000"); // no group separator
+    EXPECT_EQ(german.units(0.4938), "0,4938");
+    // The space before the symbol is the locale data's affair.
+    const QString cost = german.currency(0.5);
+    EXPECT_TRUE(cost.contains(QLatin1String("0,50"))) << cost.toStdString();
+    EXPECT_TRUE(cost.contains(QChar(0x20AC))) << cost.toStdString(); // euro sign
+    // What it writes it reads back.
+    EXPECT_EQ(german.decimal(german.twoDecimals(10)), 10.0);
+    EXPECT_EQ(german.decimal(german.precise(0.05)), 0.05);
     for (const char* text : {"1,5", "1.5", " 1,5 "})
         EXPECT_EQ(german.decimal(QLatin1String(text)), 1.5) << text;
     const InkCostFormat plain;
@@ -82,6 +112,16 @@
     EXPECT_EQ(plain.integer(" 42 "), 42);
     for (const char* text : {"", "4.2", "12a", "1,000"})
         EXPECT_FALSE(plain.integer(QLatin1String(text))) << text;
+}
+
+TEST(InkCostFormat, KeepsTheDigitsOfEachKindOfNumber) {
+    const InkCostFormat plain;
+    const double third = 1.0 / 3.0;
+    EXPECT_EQ(plain.precise(third), "0.33333333333333"); // 14 decimals
+    EXPECT_EQ(plain.units(third), "0.333333333333333");  // 15 significant digits
+    EXPECT_EQ(plain.units(2.5), "2.5");                  // no trailing zeros
+    EXPECT_EQ(plain.twoDecimals(third), "0.33");
+    EXPECT_EQ(plain.currency(third), "0.33"); // no symbol
 }
 
 // A picture of 60 × 40 pixels with a margin of 5: black dots inside and in
@@ -96,6 +136,7 @@
     painter.fillRect(QRect(0, 0, 5, 40), Qt::black);  // left margin
     painter.fillRect(QRect(55, 0, 5, 40), Qt::black); // right margin, from W - m
     painter.fillRect(QRect(0, 35, 60, 5), Qt::black); // bottom margin, from H - m
+    painter.fillRect(QRect(0, 0, 60, 5), Qt::black);  // top margin
     painter.fillRect(QRect(20, 20, 2, 2), QColor(1, 0, 0));
     painter.fillRect(QRect(30, 20, 2, 2), Qt::gray);
     return picture;
@@ -106,18 +147,47 @@
     EXPECT_EQ(InkCost::countDots(countingPicture(), 5, [&](int done) { rows.push_back(done); }),
               23);
     ASSERT_EQ(rows.size(), 30u); // one step per row of the printable area
-    EXPECT_EQ(rows.front(), 1);
-    EXPECT_EQ(rows.back(), 30);
+    int expected = 1;
+    for (int done : rows)
+        EXPECT_EQ(done, expected++);
     EXPECT_EQ(InkCost::countedRows(countingPicture(), 5), 30);
     // Without margins every black pixel counts.
-    EXPECT_EQ(InkCost::countDots(countingPicture(), 0), 23 + 5 * 40 * 2 + 50 * 5);
-    // A picture in another format counts alike.
-    EXPECT_EQ(InkCost::countDots(countingPicture().convertToFormat(QImage::Format_RGB888), 5), 23);
+    EXPECT_EQ(InkCost::countDots(countingPicture(), 0), 23 + 5 * 40 * 2 + 50 * 5 * 2);
+    EXPECT_EQ(InkCost::countedRows(countingPicture(), 0), 40);
+}
+
+// A picture in another format counts alike, as long as the format keeps its
+// colours: in a coarser one the nearly black pixels could turn black.
+TEST(InkCost, CountsAlikeInOtherFormats) {
+    for (const QImage::Format format :
+         {QImage::Format_RGB888, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+          QImage::Format_RGBA8888}) {
+        const QImage picture = countingPicture().convertToFormat(format);
+        EXPECT_EQ(InkCost::countDots(picture, 5), 23) << "format " << static_cast<int>(format);
+    }
 }
 
 TEST(InkCost, MarginsWiderThanThePictureCountNothing) {
     EXPECT_EQ(InkCost::countDots(countingPicture(), 30), 0);
     EXPECT_EQ(InkCost::countedRows(countingPicture(), 30), 0);
+    int steps = 0;
+    InkCost::countDots(countingPicture(), 30, [&](int) { ++steps; });
+    EXPECT_EQ(steps, 0);
+}
+
+// Margins that just meet leave nothing, one pixel less leaves two rows or
+// two columns.
+TEST(InkCost, MarginsThatMeetCountNothing) {
+    QImage wide(60, 40, QImage::Format_RGB32);
+    wide.fill(Qt::black);
+    EXPECT_EQ(InkCost::countDots(wide, 19), 22 * 2);
+    EXPECT_EQ(InkCost::countedRows(wide, 19), 2);
+    EXPECT_EQ(InkCost::countDots(wide, 20), 0);
+    EXPECT_EQ(InkCost::countedRows(wide, 20), 0);
+    QImage tall(40, 60, QImage::Format_RGB32);
+    tall.fill(Qt::black);
+    EXPECT_EQ(InkCost::countDots(tall, 19), 2 * 22);
+    EXPECT_EQ(InkCost::countDots(tall, 20), 0);
 }
 
 } // namespace
